The lifecycle test for destroying a node during an update promises that the node is freed at the end of the frame, but its checks would also pass if it were freed too early or never. Make the test fail in both cases, because later hooks may still touch the node.

The name of the test makes two promises: a node destroyed during an update skips the rest of the frame, and its memory is freed at the end. The log comparison covers the first promise, since it ends with B.disable and B.destroy and contains no B.update. For the second there is only the check that `roots()` has size 1. A destroyed node is documented to be detached at once and freed later by `flushDestroyed()`, so that count most likely reaches 1 as soon as `Killer` calls `destroy`. It says where the node is listed, not whether its memory has gone.

Handles and watches do not help here, because both read dead from the moment of destruction. `B.destroy` does not help either, since it comes from a hook and not from a destructor. The direct evidence is the destructor of something the node owns. I therefore attach a small component, `Tracked`, to b, and its destructor sets a bool in the test.

The flag has to be read at two moments. `Killer` reads it right after `destroy` returns, still inside the update, and expects false. The test reads it after the second `frame(w)` and expects true. If `destroy` freed b immediately, the present checks could still see the same five log entries and one root, while the new check in `onUpdate` would find true and fail. If the world kept b until shutdown, the present checks would again pass, while the check after the frame would find false and fail. With the documented behaviour the flag goes from false to true between the two reads, and both checks pass.

The flag must be declared before the world, as the log is, because a late destructor would otherwise write to a dead variable. `Tracked` records nothing, so the expected log stays as it is. `Killer` now returns early when it has no victim, so its check runs only in the update that destroys b.

@@ -96,21 +96,34 @@
 TEST(Lifecycle, DestroyDuringUpdateSkipsTheRestOfTheFrameAndFreesAtTheEnd) {
   struct Killer : Component {
     Node* victim = nullptr;
+    const bool* victimFreed = nullptr;
     void onUpdate(float) override {
-      if (victim) world().destroy(victim);
+      if (!victim) return;
+      world().destroy(victim);
       victim = nullptr;
+      EXPECT_FALSE(*victimFreed);  // destroyed, but its memory lasts until the frame ends
     }
   };
-  Log log;  // outlives the world, whose shutdown still records
+  // Owned by the victim, so its destructor tells when the victim's memory goes.
+  struct Tracked : Component {
+    bool* freed = nullptr;
+    ~Tracked() override { *freed = true; }
+  };
+  Log log;  // outlives the world, whose shutdown still records
+  bool freed = false;  // outlives the world too, as Tracked writes to it
   World w;
   Node* a = w.createRoot("a");
   Node* b = w.createRoot("b");
   frame(w);
-  a->addComponent<Killer>()->victim = b;
+  auto* killer = a->addComponent<Killer>();
+  killer->victim = b;
+  killer->victimFreed = &freed;
+  b->addComponent<Tracked>()->freed = &freed;
   record(b, log, "B");
   frame(w);  // b starts in this frame's start pass, then dies before its update
   EXPECT_EQ(log, (Log{"B.create", "B.enable", "B.start", "B.disable", "B.destroy"}));
   EXPECT_EQ(w.roots().size(), 1u);
+  EXPECT_TRUE(freed);
 }
 
 TEST(Lifecycle, DestroyedNodeLeavesParentAtOnceAndReadsDeadThroughHandlesAndWatches) {
